The money triggers pick the row just written with `WHERE rowid = NEW.rowid`. A WITHOUT ROWID table has no such column, so once it gets these triggers, SQLite refuses its inserts and updates. If a table has a field of its own named "rowid", the condition compares that field instead, and an amount written as text stays text when the field is NULL.

Money texts should turn into numbers in both kinds of table. If all three rowid names are taken by fields and there is no primary key, amounts may stay as written. Trigger texts of ordinary tables must not change.

`MoneyNumbersStatement` builds an AFTER INSERT or AFTER UPDATE trigger that rewrites a money text as a number when a number holds it exactly. The trigger finds its row with the fixed text `WHERE rowid = NEW.rowid`. That text assumes that the table has a rowid and that the word `rowid` means it. SQLite guarantees neither of these.

The first assumption fails for a table declared WITHOUT ROWID. SQLite accepts the CREATE TRIGGER, because it does not resolve column names in the body at that point. It resolves them when it compiles a statement that fires the trigger, and then it finds no column `rowid`. Take `prices(code CHAR(4) PRIMARY KEY, price MONEY) WITHOUT ROWID` and an insert of `('A1', 5)`. The WHEN condition would be false for this row, since 5 is an integer, but the insert still fails, because the whole trigger must compile first. The store guards its tables when it is opened, so opening a store that another tool made can probably leave such a table unwritable.

The second assumption fails when a field is called "rowid", because a declared column takes precedence over SQLite's built-in name. With the fields `rowid CHAR(8)` and `amount MONEY`, inserting `(NULL, '12.5')` makes the condition `NULL = NULL`, which is not true, so the amount stays the text '12.5'. With a value such as 'X' in the field, the condition matches every row that holds 'X'. The result is still right, since the conversion does not harm rows that are already converted, but the trigger touches rows that nobody wrote.

SQLite offers three names for the record number: `rowid`, `_rowid_` and `oid`. I take the first one that no field uses, comparing without regard to letter case as SQLite does. Because `rowid` comes first, an ordinary table gets exactly the trigger text it has today. This matters because stored triggers are compared with the wanted ones as text, and a needless difference would rewrite the triggers of stores that are fine. In the second example the condition becomes `_rowid_ = NEW._rowid_`, and '12.5' turns into the number 12.5.

To learn whether the table has a record number at all, I prepare `SELECT <name> FROM <table> LIMIT 0` and see whether SQLite accepts it. Searching the stored CREATE TABLE text for WITHOUT ROWID is the obvious alternative, but it would have to cope with comments, spacing and letter case, while SQLite already knows the answer. The statement is only prepared, never stepped, so it reads no rows. A busy store must not be mistaken for a table without a rowid, so `NDS_E_BUSY` is thrown on and only other failures count as a no.

When there is no usable record number, the row is picked by its primary key, which a WITHOUT ROWID table must have. `PRAGMA table_info` gives the column name in column 1 and the key position in column 5, where 0 means that the column is not part of the key. Joining all key columns with AND covers composite keys. For `prices` the condition is `"code" = NEW."code"`, so inserting `('A1', '12.50')` leaves 12.5 stored as a number, and inserting `('A1', 5)` simply succeeds. A money column inside the key also works, since `NEW` in an AFTER trigger holds the value as it was just stored, which is still the text.

One odd case remains: a rowid table whose fields take all three names. If it has a primary key, the key serves there too. If it has none, the condition comes back empty and no money trigger is made. The amounts then stay as written, which is better than a trigger that matches on an arbitrary field. I could drop the money triggers for WITHOUT ROWID tables altogether, which would be shorter, but their amounts would then compare as text in SQL, and avoiding that is the purpose of these triggers.

The lookup needs the connection, so `MoneyNumbersStatement` and `WantedTriggers` take `db`, and their callers `Guarded` and `EnsureTypeGuards` already have it. Both must build the same text, otherwise a table would look unguarded each time it is checked. I do the lookup after the `sets.empty()` test, so tables without money fields cost nothing extra.

Tables that already carry a failing trigger should recover without a separate step. `Guarded` builds the new text and compares it with the stored triggers, and `EnsureTypeGuards` goes through the stored ones against `wanted`. I expect the old trigger to be dropped there before the new one of the same name is created, and a test should confirm this by reopening a store that holds the old text.

Tests should insert and update text and integer amounts in a WITHOUT ROWID table, with a single and a composite key. They should insert a text amount beside a NULL field named "rowid", and also one named "RowID". An amount such as '123456789012.3456' should stay text in these tables too. For an ordinary table, a test should pin that the trigger still ends in `WHERE rowid = NEW.rowid; END`.

@@ -182,10 +182,54 @@
          " BEGIN SELECT CASE" + cases + " END; END";
 }
 
+// The first of SQLite's names for the record number that no field of `table`
+// takes for itself (a field named "rowid" hides the number of that name);
+// null when fields take all three.
+const char* RecordNumberName(const TableDesc& table) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool taken =
+        std::any_of(table.fields.begin(), table.fields.end(),
+                    [name](const FieldDesc& field) { return EqualsNoCase(field.name, name); });
+    if (!taken) return name;
+  }
+  return nullptr;
+}
+
+// True when SQLite knows the record number of `table` as `name`; a table
+// made WITHOUT ROWID has none.
+bool HasRecordNumber(sqlite3* db, const TableDesc& table, const char* name) {
+  try {
+    SqliteStmt probe(db, std::string("SELECT ") + name + " FROM " + QuoteIdentifier(table.name) +
+                             " LIMIT 0");
+    return true;
+  } catch (const EngineError& error) {
+    if (error.number() == NDS_E_BUSY) throw;
+    return false;
+  }
+}
+
+// The condition that picks the row just written in a trigger of `table`: by
+// its record number, or by its primary key where no name reaches the number.
+// Empty when there is neither.
+std::string WrittenRow(sqlite3* db, const TableDesc& table) {
+  const char* number = RecordNumberName(table);
+  if (number && HasRecordNumber(db, table, number))
+    return std::string(number) + " = NEW." + number;
+  std::string key;
+  SqliteStmt columns(db, "PRAGMA table_info(" + QuoteIdentifier(table.name) + ")");
+  while (columns.Step()) {
+    if (columns.Int(5) == 0) continue;  // not a column of the key
+    std::string k = QuoteIdentifier(columns.Text(1));
+    key += std::string(key.empty() ? "" : " AND ") + k + " = NEW." + k;
+  }
+  return key;
+}
+
 // Turns money texts that a number holds exactly back into numbers after
 // each write, so that SQL compares and sums them as numbers; only amounts a
-// double would round stay text.
-std::string MoneyNumbersStatement(const TableDesc& table, bool update) {
+// double would round stay text. Empty for a table without money fields or
+// without a way to pick the written row.
+std::string MoneyNumbersStatement(sqlite3* db, const TableDesc& table, bool update) {
   std::string sets, columns;
   for (const FieldDesc& field : table.fields) {
     if (field.shape.type != NDS_MONEY) continue;
@@ -197,11 +241,13 @@
     columns += std::string(columns.empty() ? "" : " OR ") + "typeof(NEW." + m + ") = 'text'";
   }
   if (sets.empty()) return std::string();
+  std::string row = WrittenRow(db, table);
+  if (row.empty()) return std::string();
   const char* event = update ? "money_update" : "money_insert";
   return "CREATE TRIGGER " + QuoteIdentifier(GuardName(table, event)) + " AFTER " +
          (update ? "UPDATE" : "INSERT") + " ON " + QuoteIdentifier(table.name) + " WHEN " +
-         columns + " BEGIN UPDATE " + QuoteIdentifier(table.name) + " SET " + sets +
-         " WHERE rowid = NEW.rowid; END";
+         columns + " BEGIN UPDATE " + QuoteIdentifier(table.name) + " SET " + sets + " WHERE " +
+         row + "; END";
 }
 
 // The guard constraints of `table`, one per misfit: the refusal's text as
@@ -248,11 +294,11 @@
 
 // The triggers `table` needs: the guard triggers unless its constraints
 // guard it, and the money triggers.
-std::vector<std::string> WantedTriggers(const TableDesc& table, bool checked) {
+std::vector<std::string> WantedTriggers(sqlite3* db, const TableDesc& table, bool checked) {
   std::vector<std::string> statements;
   for (bool update : {false, true}) {
     for (std::string sql : {checked ? std::string() : GuardStatement(table, update),
-                            MoneyNumbersStatement(table, update)})
+                            MoneyNumbersStatement(db, table, update)})
       if (!sql.empty()) statements.push_back(std::move(sql));
   }
   return statements;
@@ -352,7 +398,7 @@
   std::string checks = StoredChecks(TableSql(db, table.name));
   bool checked = !checks.empty() && checks == CheckConstraints(table);
   if (!checks.empty() && !checked) return false;
-  std::vector<std::string> wanted = WantedTriggers(table, checked);
+  std::vector<std::string> wanted = WantedTriggers(db, table, checked);
   std::vector<std::pair<std::string, std::string>> stored = StoredGuards(db, table.name);
   if (stored.size() != wanted.size()) return false;
   for (const auto& [name, sql] : stored)
@@ -402,7 +448,7 @@
   // Constraints that no longer fit the fields give way to triggers.
   if (!stored.empty() && !checked) DropCheckGuards(db, table.name);
   if (!checked && new_table && !checks.empty()) checked = RebuildWithChecks(db, table, sql, checks);
-  std::vector<std::string> wanted = WantedTriggers(table, checked);
+  std::vector<std::string> wanted = WantedTriggers(db, table, checked);
   for (const auto& [name, trigger] : StoredGuards(db, table.name)) {
     auto kept = std::find(wanted.begin(), wanted.end(), trigger);
     if (kept != wanted.end()) {
